The sheet that tarvo-icons saves carries no names. When a tile looks wrong, finding out which sprite it is means counting tiles by hand and matching that position against the library's order, and the position shifts with `--columns`.

Add an optional `--index TXT` that also writes a tab-separated text file with a heading line and one line per tile: row and column counted from 1, the image's width and height in pixels, and the sprite's name. An index path equal to the `--out` path is bad usage, and an index that cannot be written is a failure. Runs without the option behave as they do now.

The tool walks `names` in order, fetches each sprite with `Tarvo::SpriteLibrary::Get(names[i])` and hands its image to `PlaceTile` at column `i % columns` and row `i / columns`. The name is used only for that lookup and then forgotten. What reaches the user is a PNG and one printed line with a path, a sprite count and a time, so nothing in the output connects a picture to the name that produced it.

That matters because the sheet exists to be looked at. Suppose the eighth tile of the second row looks wrong at the default of 10 columns. The reader has to work out that this is index 17 and then find entry 17 in the library's order, which the tool does not print either. With `--columns 5` the same sprite moves to the third tile of the fourth row, so a position noted from one sheet is useless for another. The loop already holds the name, the image, the row and the column together, and that is the natural place to record them.

I considered drawing the name under each picture. The sheet is composed on the CPU from raw RGBA pixels, so that would need glyph drawing here, and `kTile` is only 16 pixels more than the icon size, which leaves no room for readable text. It would also change the picture for everybody. Printing the list to standard output is simpler, but it would mix with the `Saved` line and with whatever the engine may log there. A separate file chosen by an option keeps the picture and the normal output as they are, and it can be searched or compared between two runs.

Each line holds row, column, width, height and name, separated by tabs, under a heading line that names the columns. I count rows and columns from 1, because a person reading the sheet counts that way. The name goes last so that a name with spaces in it needs no quoting. The width and height come from the same image that `PlaceTile` receives, and they help explain a tile that looks smaller than its neighbours or cut off at its edges.

For a concrete case, take 23 sprites, the default 10 columns and an image of 64 by 64 pixels at index 17. Today that sprite is drawn at zero-based column 7 and row 1, and its name appears nowhere. With the option, it is drawn in the same place and the index gains a line with the values 2, 8, 64, 64 and the name. The last sprite, index 22, gets row 3 and column 3. With `--columns 5`, index 17 is listed at row 4 and column 3, so the file always describes the sheet it was written with. To guarantee that, I compute `column` and `row` once per sprite and pass the same two values to both the drawing and the index line.

On the command line, `--index` today falls through to the final `else`, which clears `out` and ends in the usage text with status 2. The new branch follows the same pattern as `--out` and `--columns`, including the `i + 1 < argc` check, so `--index` as the last argument with no value still ends in that usage message. An empty value leaves `indexPath` empty, which I treat as no index requested.

One mistake deserves a check of its own. If both options name the same file, the index would be written after the PNG and replace it, and the run would still report success. I therefore treat equal paths as bad usage, before any content is loaded. The comparison is purely textual, so two different spellings of one path are not caught. Resolving paths through the file system seems too much for a developer tool, and the plain repetition is the likely slip.

For writing, I build the text in memory during the loop and save it in one go once `SavePng` has succeeded. A failed PNG therefore still returns 1 without leaving a new index behind. `SaveIndex` closes the stream before it looks at the failure state, because a full disk may only show up when the buffer is flushed. If it fails, the tool prints the path to standard error and returns 1, in line with the other failed steps. In that case the PNG is already on disk, but the `Saved` line is not printed, since the run as a whole did not succeed. I open the file in binary mode so that line endings are the same on every platform.

The type that `Names()` returns is probably a vector of strings. `IndexLine` takes a `std::string_view`, which accepts a string, a view or a C string alike, so the code does not depend on which of these it is. The text is assembled even when no index is wanted. That costs a few short strings per sprite, which is negligible beside blending the tile, and it spares the loop a condition.

A test should run the tool with `--index` and check that the file has one line more than the number of sprites in the `Saved` message, that the first entry is at row 1 and column 1, and that with `--columns 5` the sixth entry is at row 2 and column 1. It should also check status 2 for equal paths and for a missing value, and status 1 for an index path in a folder that does not exist. Finally, a run without the option should print just the `Saved` line, and its PNG should match the one from a run with the option.

@@ -1,9 +1,12 @@
-// tarvo-icons --out PNG [--columns N]: every sprite of the sprite library (generic icons, item icons, nation
-// flags, in the order the library holds them) on button-coloured tiles, drawn offscreen from the shipped content.
+// tarvo-icons --out PNG [--columns N] [--index TXT]: every sprite of the sprite library (generic icons, item
+// icons, nation flags, in the order the library holds them) on button-coloured tiles, drawn offscreen from the
+// shipped content; --index also writes a text file that names the sprite of each tile.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Core/GameBoot.h"
 #include "UI/SpriteLibrary.h"
@@ -15,7 +18,8 @@
 // Parses the options, loads the game content, opens a small offscreen window for a GL context, and
 // has the sprite library make its sprites in one timed call. Each sprite's image is then blended
 // on the CPU into one RGBA sheet, filled row by row in the order of the library's names, and saved
-// as a PNG. Exit status 2 means bad usage, 1 a failed step.
+// as a PNG. The same loop collects one index line per tile, saved after the sheet when --index asks
+// for it. Exit status 2 means bad usage, 1 a failed step.
 constexpr int kTile = Tarvo::SpriteLibrary::kIconSize + 16;
 
 /// `icon` over a rounded-looking tile: a vertical blue gradient, like the shop's item buttons.
@@ -46,21 +50,44 @@
     }
 }
 
+/// The index line of one tile: its row and column on the sheet, counted from 1 at the top left, the size of the
+/// sprite's image in pixels and the sprite's name, separated by tabs. The name comes last, so one with spaces
+/// in it needs no quoting.
+std::string IndexLine(std::string_view name, const engine::ImageRgba& icon, int column, int row) {
+    std::string line = std::to_string(row + 1) + '\t' + std::to_string(column + 1) + '\t';
+    line += std::to_string(icon.width) + '\t' + std::to_string(icon.height) + '\t';
+    line += name;
+    line += '\n';
+    return line;
+}
+
+/// False when the file cannot be opened or written in full.
+bool SaveIndex(const std::string& path, const std::string& index) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << index;
+    // Closing flushes the buffer, so a full disk shows in the state read afterwards.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
+    std::string indexPath;  // empty: no index is written
     int columns = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--columns" && i + 1 < argc) columns = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--index" && i + 1 < argc) indexPath = argv[++i];
         else out.clear(), i = argc;
     }
     // An unknown argument or an option without its value also ends here, because the loop clears
     // the path and stops.
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: tarvo-icons --out PNG [--columns N]\n");
+    // So does an index at the sheet's own path, which would overwrite the sheet.
+    if (out.empty() || indexPath == out) {
+        std::fprintf(stderr, "usage: tarvo-icons --out PNG [--columns N] [--index TXT]\n");
         return 2;
     }
     Tarvo::GameBoot::Content content;
@@ -84,11 +111,20 @@
     engine::ImageRgba sheet{columns * kTile, rows * kTile, {}};
     // Opaque white, which stays visible in the borders and in unused cells of the last row.
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4, 255);
+    std::string index = "row\tcolumn\twidth\theight\tname\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
         const engine::Sprite sprite = Tarvo::SpriteLibrary::Get(names[i]);
-        PlaceTile(sheet, sprite.texture->image(), static_cast<int>(i) % columns, static_cast<int>(i) / columns);
+        const engine::ImageRgba& icon = sprite.texture->image();
+        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        PlaceTile(sheet, icon, column, row);
+        index += IndexLine(names[i], icon, column, row);
     }
     if (!sheet.SavePng(out)) return 1;
+    if (!indexPath.empty() && !SaveIndex(indexPath, index)) {
+        std::fprintf(stderr, "tarvo-icons: cannot write the index %s\n", indexPath.c_str());
+        return 1;
+    }
     std::printf("Saved %s: %zu sprites, made in %.0f ms.\n", out.c_str(), names.size(), ms);
+    if (!indexPath.empty()) std::printf("Listed its tiles in %s.\n", indexPath.c_str());
     return 0;
 }
